Several server tests wait for a handler to be entered in a loop that has no limit, so a server that never calls the handler hangs the test program instead of failing a test. The proof that an inline request does not wait for the busy worker is also too weak: it still holds when the slow handler has run out its own time and freed the worker. Waiting for a handler to start should end in a failed check after a bounded time, and the overlap checks, including the one for a shutdown past its deadline, should hold only while the handler is really still running.

The handler runs on a server thread and the test body on another, and the two meet through atomics. The handler sets a flag such as `slow_entered` or `entered`, and the test sleeps in 5 ms steps until it sees the flag. Where a handler must stay busy, it loops on a second flag such as `release_slow` or `release`.

The test's side of this has no limit. `while (!slow_entered)`, `while (served < 2)` and the three `while (!entered)` loops end only when the handler has been called. If a regression in the server keeps the handler from being called, the condition never changes and the loop spins forever. The run then never comes to a test result, only to a program that does not end, and that is the least helpful way for a server test to report a broken server.

The handler's side does have a limit, but nobody looks at it. The `/slow` handler makes at most 1000 waits of 10 ms and then writes "slow", whether or not it was released. Running out of time and being released look the same from outside, and the inline test goes wrong because of that.

Take a server that wrongly queues `/inline` behind the only worker. `/slow` enters, so `slow_entered` is true. The test asks for `/inline`, which waits. After some 10 seconds the `/slow` loop gives up, "slow" is written and the worker comes free. The `/inline` handler then computes `slow_entered && !release_slow`. The test sets `release_slow` only after the inline answer has arrived, so the value is true. The client allows 120 seconds for an exchange, so its request succeeds as well. Under the present lines this broken server passes, although the comment says that the value proves the overlap.

The cause is that the pair of flags records that the handler has entered and what the test has done, not what the handler is doing. What I need is a state that says whether a handler is blocked at this moment, and a wait whose result says why it ended. I put both into one small class, `HandlerGate`, built on a mutex and a condition variable. `Hold` counts the caller as entered and as holding in one locked step, blocks until `Release` or until 10 seconds have passed, takes the caller out of the holding count, and returns whether it was released.

With that, the same broken server fails twice. `Hold` returns false after its 10 seconds, and the `EXPECT_TRUE` around it in the `/slow` handler reports it. When `/inline` runs at last, `Holding()` is 0, so `slow_was_running` is false and the existing check on it fails too. On a correct server `/inline` runs while `/slow` is blocked, `Holding()` is 1, and the release follows at once. Because the two counts change under one lock, a test that returns from `WaitEntered` with true cannot find the handler entered but not yet holding.

I considered keeping the atomics and only giving the `while` loops a counter, as the handlers' loops have. That would cure the hang but not the false proof, and it would repeat the same arithmetic in each test. Adding one more atomic for "still in the loop" would cure the proof in one test only. A shared class puts the limit in one place, and the wait wakes up when the handler enters instead of looking every 5 ms.

Not every handler should block. In the orderly shutdown test the handler sleeps 300 ms by itself, and in the base context test it waits on the request's context. Those need only the signal that they have started, so the gate also has `Enter`, which counts the call and returns. The 200 ms bound in the shutdown test stays. Its comment explains the slack by the 5 ms polling, so the text has to change to name the wake-up of the test thread instead.

Some waits are not about a gate. The inline answers test counts requests in `served` and needs the second one, and the worker load test needs one busy handler and two queued requests, which only the server can tell. For these I add `Eventually`, which polls a condition with a deadline. The load test keeps its 5 seconds, and I ignore the helper's result there on purpose, because the checks on `load.busy` and `load.queued` that follow print the number that is off.

The load test has one more soft spot. It expects `entered` to be 1 as soon as the load shows one busy handler. The server probably counts a worker as busy slightly before the handler's first statement runs, in which case the counter could still be 0. Waiting for the gate before the load is polled closes that window, and `Entered()` must still be exactly 1, since the two queued requests have not been called. After the release they pass straight through `Hold`, because the released state stays set.

The test for a shutdown past its deadline has the same weakness as the inline one. `Shutdown` gets 200 ms and the handler may loop for 1000 steps of 5 ms. If `Shutdown` sat out those 5 seconds and then returned the context's error, both checks on `st` would still pass. The server's contract is that it waits for running requests only until the context ends, so I check that `Holding()` is 1 right after `Shutdown` returns and before the release. The limit for the handler is now the shared 10 seconds, and the comment has to say so.

That test also asserts on `st` while `client` has not been joined. A failed `ASSERT_FALSE` returns from the function, and destroying a joinable `std::thread` terminates the program, which would hide the failure it was meant to report. I release the handler and join the client first and look at the result afterwards. For the same reason a failed `WaitEntered` is an `EXPECT` in the tests that have client threads, so the release and the join are still reached. In the inline answers test there is no such thread, so an `ASSERT` is right.

Lifetimes need a moment of care. The handler lambdas capture the gate by reference, and a handler may still be inside `Hold` when a test ends early. Each gate is therefore declared before its server and destroyed after it, as the atomics are today. Both `Enter` and `Hold` notify while they own the mutex, so the waiting side cannot go on before the handler's counts are settled.

Everything here is test scaffolding, so there is nothing further to test by itself. What has to hold is that each existing expectation keeps its meaning on a correct server: "slow", "inline", "done", "small", the load of 1 and 2, and the deadline error text. `<condition_variable>` and `<mutex>` are already included, so no new header is needed. The comment at the top of the file speaks of meeting through atomics and has to describe the gate instead.

@@ -3,10 +3,11 @@
  * out handlers between threads, and how they stop. A test gives RunningServer a handler, at times
  * with limits such as one worker, then talks to it through the client helpers, or with raw bytes
  * where framing, pipelining or a silent client matters. Handler and test body run on different
- * threads and meet through atomics: the handler flags that it has entered, the test waits for that
- * before it acts, then releases the handler and joins the client thread. FakeSource and
- * ContextBoundSource play a store that is read after the handler has returned, and keep counts for
- * the test to check.
+ * threads and meet through a HandlerGate: the handler tells it that it has entered, the test waits
+ * for that before it acts, then releases the handler and joins the client thread. Where a gate does
+ * not fit, the test polls. These waits are limited, so a server that never gets there fails the
+ * test instead of hanging it. FakeSource and ContextBoundSource play a store that is read after the
+ * handler has returned, and keep counts for the test to check.
  */
 #include "tools/http/server.hpp"
 
@@ -40,6 +41,79 @@
 using tools::http::Placement;
 using tools::http::Request;
 using tools::http::ResponseWriter;
+
+// How long a handler and its test wait for each other. A working server needs far less, so the
+// limit is reached only in a test that is failing anyway.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Looks at `condition` every 5 ms until it holds or `limit` has passed; returns whether it held.
+template <class Condition>
+bool Eventually(Condition condition, std::chrono::seconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Where a handler and its test meet. The handler calls Enter or Hold, the test waits for that with
+// WaitEntered and ends a Hold with Release. Declare it before the server, whose handler refers to
+// it until the server is gone.
+class HandlerGate {
+ public:
+  // For a handler that only tells that it has started.
+  void Enter() {
+    const std::lock_guard lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+  }
+
+  // For a handler that must stay busy: enters, then blocks until the release. Returns false when
+  // the limit passed first, so that giving up cannot be mistaken for having been released.
+  [[nodiscard]] bool Hold() {
+    std::unique_lock lock(mutex_);
+    // Both counts change under one lock: whoever sees the handler entered sees it holding too.
+    ++entered_;
+    ++holding_;
+    changed_.notify_all();
+    const bool released = changed_.wait_for(lock, kWaitLimit, [this] { return released_; });
+    --holding_;
+    return released;
+  }
+
+  // Waits for the first handler to enter; false when none did within the limit.
+  [[nodiscard]] bool WaitEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return entered_ > 0; });
+  }
+
+  // Lets every held handler go on, and those that call Hold later pass at once.
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Handlers that have entered so far.
+  int Entered() const {
+    const std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  // Handlers blocked in Hold at this moment.
+  int Holding() const {
+    const std::lock_guard lock(mutex_);
+    return holding_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;        // guarded by mutex_
+  int holding_ = 0;        // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
+};
 
 // Reads the whole body in small pieces and answers "<bytes> <sum of byte values mod 2^32>".
 void CountBody(Request& r, ResponseWriter& w) {
@@ -264,23 +338,19 @@
 }
 
 TEST(ServerTest, InlineRequestsAreAnsweredWhileEveryWorkerIsBusy) {
-  std::atomic<bool> slow_entered{false};
-  std::atomic<bool> release_slow{false};
+  HandlerGate slow;
   std::atomic<bool> slow_was_running{false};
   test_http::RunningServer s(
       [&](Request& r, ResponseWriter& w) {
         if (r.Path() == "/slow") {
-          slow_entered = true;
-          // At most 1000 waits of 10 ms, so a test that fails before the release ends after some
-          // 10 seconds instead of hanging.
-          for (int i = 0; i < 1000 && !release_slow; ++i)
-            std::this_thread::sleep_for(10ms);
+          // An inline request that waited for this worker would keep the test from releasing it.
+          EXPECT_TRUE(slow.Hold()) << "/slow was not released in time";
           (void)w.Write("slow");
           return;
         }
-        // Taken while the inline handler runs: true only if /slow has entered and has not been
-        // released, which proves the overlap without measuring time.
-        slow_was_running = slow_entered && !release_slow;
+        // Taken while the inline handler runs: true only if /slow is blocked on its worker at this
+        // moment, which proves the overlap without measuring time.
+        slow_was_running = slow.Holding() == 1;
         (void)w.Write("inline");
       },
       {.worker_threads = 1, .place = [](const Request& r) {
@@ -288,25 +358,21 @@
        }});
   std::thread client([&] { EXPECT_EQ(test_http::Get(s.url() + "/slow").body, "slow"); });
   // The inline request must not go out before the worker is taken, or it would prove nothing.
-  while (!slow_entered)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(slow.WaitEntered()) << "/slow never reached its handler";
   // The only worker is taken: an inline request must not wait for it.
   EXPECT_EQ(test_http::Get(s.url() + "/inline").body, "inline");
   EXPECT_TRUE(slow_was_running);
   // Has to come before the join, since the client thread waits for an answer that /slow writes
-  // only after its loop ends.
-  release_slow = true;
+  // only after its hold ends.
+  slow.Release();
   client.join();
 }
 
 TEST(ServerTest, WorkerLoadCountsRunningAndWaitingHandlers) {
-  std::atomic<int> entered{0};
-  std::atomic<bool> release{false};
+  HandlerGate gate;
   test_http::RunningServer s(
       [&](Request&, ResponseWriter& w) {
-        ++entered;
-        for (int i = 0; i < 1000 && !release; ++i)
-          std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(gate.Hold()) << "the handler was not released in time";
         (void)w.Write("done");
       },
       {.worker_threads = 1});
@@ -314,17 +380,23 @@
   for (int i = 0; i < 3; ++i)
     clients.emplace_back([&] { EXPECT_EQ(test_http::Get(s.url() + "/").body, "done"); });
   tools::http::WorkerLoad load;
+  // A worker may count as busy before its handler's first statement has run, so the handler is
+  // awaited by itself.
+  EXPECT_TRUE(gate.WaitEntered()) << "no request reached its handler";
   // The three requests arrive at their own pace, so the load is polled for up to 5 seconds until
-  // one handler runs and two wait.
-  for (int i = 0; i < 500 && !(load.busy == 1 && load.queued == 2); ++i) {
-    std::this_thread::sleep_for(10ms);
-    load = s.server().Workers();
-  }
+  // one handler runs and two wait. If it does not come to that, the checks below tell which number
+  // is off.
+  (void)Eventually(
+      [&] {
+        load = s.server().Workers();
+        return load.busy == 1 && load.queued == 2;
+      },
+      5s);
   EXPECT_EQ(load.busy, 1u);
   EXPECT_EQ(load.queued, 2u);
   // The two queued requests are counted as load although their handlers have not been called.
-  EXPECT_EQ(entered, 1);
-  release = true;
+  EXPECT_EQ(gate.Entered(), 1);
+  gate.Release();
   for (auto& c : clients)
     c.join();
   // Read straight after the joins without a wait: a handler must have left the count by the time
@@ -448,8 +520,8 @@
   SilentClient stuck(s.port(), "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
   // The first /big request counted one, so two means that the silent client's handler has been
   // entered on the only I/O thread.
-  while (served < 2)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually([&] { return served >= 2; }))
+      << "the silent client's request never reached its handler";
   EXPECT_EQ(test_http::Get(s.url() + "/small").body, "small");
 }
 
@@ -833,9 +905,9 @@
 }
 
 TEST(ServerTest, ShutdownWaitsForRunningRequestsAndEndsServingWithServerClosed) {
-  std::atomic<bool> entered{false};
+  HandlerGate gate;
   test_http::RunningServer s([&](Request&, ResponseWriter& w) {
-    entered = true;
+    gate.Enter();
     std::this_thread::sleep_for(300ms);
     (void)w.Write("done");
   });
@@ -843,13 +915,12 @@
     auto r = test_http::Get(s.url() + "/slow");
     EXPECT_EQ(r.body, "done");
   });
-  while (!entered)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(gate.WaitEntered()) << "/slow never reached its handler";
   auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = tools::WithTimeout(tools::Context::Background(), 5s);
   EXPECT_TRUE(s.server().Shutdown(ctx).ok());
-  // The handler sleeps 300 ms, but the start is taken a little after it entered, as the loop above
-  // looks only every 5 ms. The bound of 200 ms leaves room for that.
+  // The handler sleeps 300 ms, but the start is taken a little after it entered, once this thread
+  // has woken up. The bound of 200 ms leaves room for that.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   client.join();
   auto served = s.Join();
@@ -863,9 +934,9 @@
 
 TEST(ServerTest, CancellingTheBaseContextCancelsRunningRequests) {
   auto [base, cancel_base] = tools::WithCancel(tools::Context::Background());
-  std::atomic<bool> entered{false};
+  HandlerGate gate;
   test_http::RunningServer s([&](Request& r, ResponseWriter& w) {
-    entered = true;
+    gate.Enter();
     // WaitFor gives false when the context ends, so the answer is "cancelled" only if the
     // cancellation arrived within 10 seconds.
     bool ended = !r.context().WaitFor(10s);
@@ -874,36 +945,33 @@
   // Set before the client starts, so that the request gets a context that descends from it.
   s.server().SetBaseContext(base);
   std::thread client([&] { EXPECT_EQ(test_http::Get(s.url() + "/").body, "cancelled"); });
-  while (!entered)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(gate.WaitEntered()) << "the request never reached its handler";
   cancel_base();
   client.join();
 }
 
 TEST(ServerTest, ShutdownPastItsDeadlineCutsOffRequestsAndReturnsTheContextError) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
+  HandlerGate gate;
   test_http::RunningServer s([&](Request&, ResponseWriter& w) {
-    entered = true;
     // A handler that does not watch its context.
-    for (int i = 0; i < 1000 && !release; ++i)
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(gate.Hold()) << "the handler was not released in time";
     (void)w.Write("late");
   });
   // The result is ignored, because the connection may be cut off before "late" gets through.
   std::thread client([&] { test_http::Get(s.url() + "/"); });
-  while (!entered)
-    std::this_thread::sleep_for(5ms);
-  // The deadline of 200 ms falls well inside the 5 seconds the handler may loop, so Shutdown has
-  // to give up while the request is still running.
+  EXPECT_TRUE(gate.WaitEntered()) << "the request never reached its handler";
+  // The deadline of 200 ms falls well inside the 10 seconds the handler may be held, so Shutdown
+  // has to give up while the request is still running.
   auto [ctx, cancel] = tools::WithTimeout(tools::Context::Background(), 200ms);
   auto st = s.server().Shutdown(ctx);
+  // Looked at before the release: a Shutdown that sat out the handler would find it gone.
+  EXPECT_EQ(gate.Holding(), 1) << "Shutdown waited for the handler past its deadline";
+  // The handler is let go and the client joined before the result is looked at: a failed assertion
+  // leaves the test, and a thread not yet joined would then end the whole program.
+  gate.Release();
+  client.join();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "context deadline exceeded");
-  // Lets the handler finish only after Shutdown has returned; without it the handler would run out
-  // its whole loop.
-  release = true;
-  client.join();
 }
 
 TEST(ServerTest, ListeningOnABusyPortFails) {
